Each panel of the contact sheet shows a map's start next to its solved state, but nothing shows where the two boards differ. A reviewer has to compare them cell by cell, which is slow and easily misses a single turned tile. The cells that differ should stand out in yellow on both boards, and a line under the caption should say how many of the board's cells that is. A tile that is only coloured differently, or whose turn leaves the same sides joined, should not count. The panels may grow a little taller for this.

A panel puts the start and the solved state of one map side by side, and both come out of drawBoard with the same grey checkering. The caption gives the world, map, type, mode name and size and then just says "start | solved". The relation between the two boards, which is what a solution amounts to, is left for the reader's eye to work out.

That is weak for a sheet meant for reviewing levels. On a board of 5 columns and 4 rows it means comparing 20 pairs of cells, and on larger boards the cells shrink because every board fits the same 200 pixel box. A level where almost nothing has to be done looks much like one where everything has to be done.

The data needed is already at hand. MapPicture carries both the start and the solved tile lists, and writeContactSheet holds the TileRules for the world before it draws either board. So I can work out the differing cells once per picture and give the same result to both drawBoard calls, with no change to what the callers pass in.

The central question is what "differ" means. Comparing dir directly is the obvious choice, but it is wrong for symmetric tiles. A straight line turned by half a circle has another dir and the same openings, and marking it would send the reviewer looking for a difference that does not exist. I therefore compare the Ports that TileRules gives for each turn.

Comparing the Ports arrays for equality is still too strict, because the keys 0 and 1 only name the segments. Take a tile with two curves and ports {0, 0, 1, 1}. After a half turn it would read {1, 1, 0, 0}, which joins right with down and left with up exactly as before. What matters is which sides are open and which open sides share a segment, so samePaths checks those two things and ignores the key values themselves.

A quarter turn of the same tile gives {1, 0, 0, 1}. All four sides are open both times, so a mask of open sides alone would miss the turn. In samePaths, right and down share a key in the first array and do not in the second, so it answers false and the cell is marked. This is why I do not simply compare portMask.

Colour stays out of the comparison on purpose. The tags of a PictureTile are what the game's path checks leave behind, so a tile nobody touched can be grey at the start and coloured once its line is complete. If tags counted, a single turn could mark a whole path, and the marks would no longer point at what the solution does. The end code does count, because an end tile standing where a plain one stood is a real difference.

Not every mode turns tiles, so the comparison goes by cell and not by tile. In a slide level, a tile that moves from column 1 to column 2 of a row leaves one cell and enters another. Cell by cell, both the vacated and the entered cell differ, and both get marked on both boards. Matching tiles by their position in the list would rest on an ordering that I would first have to verify.

Holes need their own rule. In a drag level the start has a PictureTile with hole set where the solved board has the placed piece. The hole entry may well carry the tile ID of the waiting piece, so comparing ports could call the two equal. cellsMatch therefore looks at the hole flag first: a hole matches only another hole. Likewise a missing tile matches only a missing tile, even if the tile opposite has no openings at all.

For the mark itself I use the ground colour of the cell instead of a frame drawn on top. The ground is painted before the tiles, so it cannot hide a line, and it adds no line width or dash that would stay in force on the shared cairo context. groundColour keeps two shades for marked cells, so neighbouring marked cells remain separate squares. Unmarked cells keep their present values, 0.93, 0.93, 0.95 and 0.89, 0.89, 0.91.

The count needs a place of its own. The caption is already long, and a panel is only 448 pixels wide, so more text at the end of it would probably run into the next panel. I put a second, smaller line below it, reading for example "2 of 20 cells differ (yellow)" for a 5 by 4 slide level solved by moving one tile one cell. The word in brackets also serves as the legend, and the caption text stays as it is.

That line needs 16 pixels, so a panel grows from 258 to 274 pixels in height while its width stays at 448. For 53 pictures in 14 rows the image goes from 3612 to 3836 pixels. Both boards start 16 pixels lower, and the comments that quote 258 have to follow. The smaller font size would stay on the context, so the size goes back to 15 after the line, ready for the next panel's caption.

The change stays inside this part of the program. Commands.cpp and Validate.cpp both call writeContactSheet with report.pictures, an output path and the error string, and that call keeps its form and its meaning. They get the same kind of PNG at the same path, only taller and with the marks. The cost is a few passes over the tiles and cells of each picture, which is negligible next to drawing them.

A test should pin down the comparison more than the pixels. The cases worth having are a half turn of a straight tile, which must stay grey, a quarter turn of a tile with two curves, which must turn yellow, a filled hole, and a tile that slides by one cell and marks exactly two. A tile whose tags alone differ should stay grey too. Since the helpers are local to this file, such a test would have to read the written PNG and sample the ground near a cell's corner, where the tile's own lines probably do not reach.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG with two small boards for each picture it is given, the start on the left and the
- * solved state on the right, under a one-line caption. writeContactSheet lays the pictures out in
- * a grid of panels and calls drawBoard twice for each. drawBoard paints a checkered board and then
- * the tiles, asking TileRules which sides a tile opens to and whether it is an end. Everything
+ * solved state on the right, under a caption and a line that counts the cells where the two differ.
+ * writeContactSheet lays the pictures out in a grid of panels, finds those cells with changedCells
+ * and calls drawBoard twice for each. drawBoard paints a checkered board, yellow in those cells, and
+ * then the tiles, asking TileRules which sides a tile opens to and whether it is an end. Everything
  * goes through one cairo context, so a setting such as colour, line width or dash stays in force
  * until it is changed.
  */
@@ -22,11 +23,61 @@
 constexpr double kBoardBox = 200;  // each board is drawn into a square of this many pixels
 constexpr double kGap = 16;
 constexpr double kCaption = 26;
+constexpr double kNote = 16;  // the smaller line under the caption
 constexpr int kPerRow = 4;  // worlds per row of the sheet
 
 struct Rgb {
   double r, g, b;
 };
+
+// Whether two sets of ports join the same sides. The keys only name the segments, so a tile with two
+// curves reads {0, 0, 1, 1} and, after a half turn, {1, 1, 0, 0}, and still joins the same sides. So
+// this compares which sides are open and which of them share a key, not the keys themselves.
+bool samePaths(const Ports& a, const Ports& b) {
+  for (int s = 0; s < 4; ++s) {
+    if ((a[s] < 0) != (b[s] < 0)) return false;
+    for (int other = 0; other < s; ++other)
+      if ((a[s] == a[other]) != (b[s] == b[other])) return false;
+  }
+  return true;
+}
+
+// Whether a cell holds the same thing on both boards; a null pointer is a cell without a tile. The
+// colour tags are left out, because the path checks recolour tiles that the solution never touches.
+bool cellsMatch(const PictureTile* a, const PictureTile* b, const TileRules& rules) {
+  if (!a || !b) return a == b;
+  // A hole may carry the piece that belongs in it, so the flag decides before the tiles are compared.
+  if (a->hole || b->hole) return a->hole == b->hole;
+  return rules.endCode(a->tile.tileID) == rules.endCode(b->tile.tileID) &&
+         samePaths(rules.ports(a->tile.tileID, a->tile.dir), rules.ports(b->tile.tileID, b->tile.dir));
+}
+
+// The tiles of one board by cell, row after row, with null for a cell without a tile.
+std::vector<const PictureTile*> tilesByCell(const MapPicture& pic, const std::vector<PictureTile>& tiles) {
+  std::vector<const PictureTile*> cells(static_cast<size_t>(pic.cols * pic.rows), nullptr);
+  for (const PictureTile& p : tiles) {
+    const LevelTile& t = p.tile;
+    if (t.col < 0 || t.col >= pic.cols || t.row < 0 || t.row >= pic.rows) continue;
+    cells[t.row * pic.cols + t.col] = &p;
+  }
+  return cells;
+}
+
+// The cells that differ between the start and the solved state, row after row. Going by cell and not
+// by tile, a tile that slides marks both the cell it leaves and the cell it enters.
+std::vector<bool> changedCells(const MapPicture& pic, const TileRules& rules) {
+  const std::vector<const PictureTile*> start = tilesByCell(pic, pic.start);
+  const std::vector<const PictureTile*> solved = tilesByCell(pic, pic.solved);
+  std::vector<bool> changed(start.size());
+  for (size_t k = 0; k < changed.size(); ++k) changed[k] = !cellsMatch(start[k], solved[k], rules);
+  return changed;
+}
+
+// The two shades of the checkered board: grey, or yellow for a cell that differs between the boards.
+Rgb groundColour(bool light, bool changed) {
+  if (changed) return light ? Rgb{1.00, 0.94, 0.66} : Rgb{0.98, 0.90, 0.58};
+  return light ? Rgb{0.93, 0.93, 0.95} : Rgb{0.89, 0.89, 0.91};
+}
 
 // Line colours by colour tag: the end codes, and grey for the neutral tag.
 Rgb tagColour(int tag) {
@@ -43,14 +94,14 @@
 
 // Cells are square and sized by the longer side, and the shorter side is centred in the box. A
 // board of 5 columns and 4 rows gets 40 pixel cells, so it fills the width and starts 20 pixels
-// down.
+// down. `changed` has one entry per cell, row after row, and picks the cells with a yellow ground.
 void drawBoard(cairo_t* cr, const MapPicture& pic, const std::vector<PictureTile>& tiles, double x, double y,
-               const TileRules& rules) {
+               const TileRules& rules, const std::vector<bool>& changed) {
   const double cell = kBoardBox / std::max(pic.cols, pic.rows);
   const double ox = x + (kBoardBox - cell * pic.cols) / 2, oy = y + (kBoardBox - cell * pic.rows) / 2;
   for (int r = 0; r < pic.rows; ++r)
     for (int c = 0; c < pic.cols; ++c) {
-      cairo_set_source_rgb(cr, (c + r) % 2 ? 0.93 : 0.89, (c + r) % 2 ? 0.93 : 0.89, (c + r) % 2 ? 0.95 : 0.91);
+      setColour(cr, groundColour((c + r) % 2 != 0, changed[r * pic.cols + c]));
       cairo_rectangle(cr, ox + c * cell, oy + r * cell, cell, cell);
       cairo_fill(cr);
     }
@@ -114,9 +165,9 @@
   // Rounds up, so a last row that is only partly filled still gets its space: 53 pictures need (53
   // + 3) / 4 = 14 rows.
   const int rowsOfWorlds = (static_cast<int>(pictures.size()) + kPerRow - 1) / kPerRow;
-  // A panel is 448 by 258 pixels: two boards with a gap before, between and after them, and one
-  // board plus caption with a gap above and below.
-  const double panelW = 2 * kBoardBox + 3 * kGap, panelH = kBoardBox + kCaption + 2 * kGap;
+  // A panel is 448 by 274 pixels: two boards with a gap before, between and after them, and one
+  // board plus caption and note line with a gap above and below.
+  const double panelW = 2 * kBoardBox + 3 * kGap, panelH = kBoardBox + kCaption + kNote + 2 * kGap;
   const int width = static_cast<int>(kPerRow * panelW), height = static_cast<int>(rowsOfWorlds * panelH);
   // Cairo keeps the first error on the object and turns later calls into no-ops, so the single
   // status check after writing also catches a surface that could not be created.
@@ -129,7 +180,7 @@
   for (size_t k = 0; k < pictures.size(); ++k) {
     const MapPicture& pic = pictures[k];
     // The row uses integer division before the cast: picture 5 lands in column 1, row 1, at x 448
-    // and y 258.
+    // and y 274.
     const double x = static_cast<double>(k % kPerRow) * panelW, y = static_cast<double>(k / kPerRow) * panelH;
     // Skips the first character of the world's name and reads the digits after it; the index
     // selects both the mode name and the tile rules.
@@ -141,8 +192,17 @@
     cairo_move_to(cr, x + kGap, y + kGap + 14);
     cairo_show_text(cr, caption.c_str());
     const TileRules rules = TileRules::forWorld(worldIndex);
-    drawBoard(cr, pic, pic.start, x + kGap, y + kGap + kCaption, rules);
-    drawBoard(cr, pic, pic.solved, x + 2 * kGap + kBoardBox, y + kGap + kCaption, rules);
+    const std::vector<bool> changed = changedCells(pic, rules);
+    const std::string note = std::to_string(std::count(changed.begin(), changed.end(), true)) + " of " +
+                             std::to_string(changed.size()) + " cells differ (yellow)";
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, x + kGap, y + kGap + kCaption + 6);
+    cairo_show_text(cr, note.c_str());
+    // The font size stays on the context too, so the next caption needs its own size back.
+    cairo_set_font_size(cr, 15);
+    const double boardY = y + kGap + kCaption + kNote;
+    drawBoard(cr, pic, pic.start, x + kGap, boardY, rules, changed);
+    drawBoard(cr, pic, pic.solved, x + 2 * kGap + kBoardBox, boardY, rules, changed);
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
